The whole-file read tests exercise just the two byte readers. The readers that return checked text, `read_utf8_file` and `read_small_utf8_file`, go untested here, although they promise the same treatment of FIFOs, devices and folders, and add rules of their own. Please have the tests hold both text readers to the existing path cases, including the time bound and the failure texts. They should also pin down that invalid UTF-8 is refused while valid multi-byte text reads, and that the small-file reader accepts a file of `kSmallFileLimit` bytes but refuses one a byte larger.

The loop calls `read_file_bytes_code` and `read_file_bytes` on each `c.path`, checks that both finish within five seconds, and compares their outcome with `c.error`. Nothing in that loop calls `read_utf8_file` or `read_small_utf8_file`. A regression in either one, such as an open that waits for a FIFO's writer, would pass these checks unnoticed.

The gap matters because the program's header describes `read_utf8_file` as behaving like `read_file_bytes` except that invalid UTF-8 fails too, and `read_small_utf8_file` as behaving like `read_utf8_file` with a size limit on top. The small reader is the one most likely to drift, since a size check placed before the file type check could change the failure for a device or a folder. I have not checked how either is implemented, so the tests should rest on the documented contract alone.

For the shared behaviour I extend the existing loop instead of writing a second table. The paths and expected texts are already there, and the text readers owe the same answers for them. Both new calls go before the `EXPECT_LT` check, so the five-second bound now covers all four reads. The `PipeReleaser` acts only from ten seconds on, so it still cannot hide a reader that waits. For a failing case, both text readers must give exactly `*c.error`; for a readable one, they must return the same content as `bytes`.

The loop also meets a `/proc` file, which the opening comment describes as regular and of size 0. Such a file is a good probe for the small reader, because an implementation that trusted the reported size would return too little. A `/proc` file such as a command line can contain NUL bytes, but NUL is valid UTF-8, so the text readers should accept it as long as the arguments themselves are valid.

The encoding rule needs its own test, since the loop expects all readers to agree and here they must not. Take the bytes `caf\xe9\n`: 0xE9 opens a three-byte sequence, and the newline after it is no continuation byte. Under the present lines no check tells the byte readers from the text readers on such input. With the new test, `read_file_bytes` must return those five bytes unchanged, while both text readers must fail. I do not assert the failure text, because the header does not specify it. The counterpart `caf\xc3\xa9\n` must read in full through both text readers, which rules out a validator that simply rejects everything outside ASCII.

The size rule is a boundary, so I test its two sides. A file of `kSmallFileLimit` bytes, which is 1048576, must read and compare equal to what was written. A file of 1048577 bytes must fail with "file is larger than 1 MiB", the text the header documents. An implementation that compared with `>=` would fail the first check, and one that allowed an extra byte would fail the second. The larger file must also read through `read_utf8_file` with its full size, which shows that the limit belongs to the small reader alone.

I write these two files with `std::ofstream` in binary mode, which needs `<fstream>`. Each stream is a temporary, so it is flushed and closed at the end of its statement, before any reader opens the file. The content comparison at the limit uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print up to a mebibyte of text for each side.

The opening comment lists what these tests cover, so it should mention the encoding and size rules as well. The existing checks on `bytes` and `text` stay as they are, including the `os_error` comparison. That comparison applies only to `read_file_bytes_code`, since the other three readers fail with a plain string.

@@ -1,5 +1,6 @@
 // Whole-file reads: only regular files are read, nothing waits for a FIFO's writer or reads a device
-// for ever, and /proc files (regular, of size 0) read in full.
+// for ever, and /proc files (regular, of size 0) read in full. The text readers keep to the same, refuse
+// invalid UTF-8 as well, and the small-file reader refuses a file above its limit.
 #include "common/file_text.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,19 +52,63 @@
         const auto begin = std::chrono::steady_clock::now();
         auto bytes = read_file_bytes_code(c.path);
         auto text = read_file_bytes(c.path);
+        auto utf8 = read_utf8_file(c.path);
+        auto small = read_small_utf8_file(c.path);
         EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
         ASSERT_EQ(bytes.ok(), !c.error);
         ASSERT_EQ(text.ok(), !c.error);
+        ASSERT_EQ(utf8.ok(), !c.error);
+        ASSERT_EQ(small.ok(), !c.error);
         if (c.error) {
             EXPECT_EQ(bytes.error().os_error, c.os_error);
             EXPECT_EQ(bytes.error().text(), *c.error);
             EXPECT_EQ(text.error(), *c.error);
+            EXPECT_EQ(utf8.error(), *c.error);
+            EXPECT_EQ(small.error(), *c.error);
             continue;
         }
         EXPECT_EQ(*bytes, *text);
+        EXPECT_EQ(*bytes, *utf8);
+        EXPECT_EQ(*bytes, *small);
         EXPECT_NE(bytes->find(c.holds), std::string::npos) << *bytes;
     }
 }
 
+TEST(FileText, TextReadersRefuseInvalidUtf8) {
+    TempDir dir;
+    // Latin-1: a lead byte that no continuation byte follows.
+    test::write_file(dir / "latin1", "caf\xe9\n");
+    auto bytes = read_file_bytes(dir / "latin1");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, "caf\xe9\n");
+    EXPECT_FALSE(read_utf8_file(dir / "latin1").ok());
+    EXPECT_FALSE(read_small_utf8_file(dir / "latin1").ok());
+
+    test::write_file(dir / "utf8", "caf\xc3\xa9\n");
+    auto utf8 = read_utf8_file(dir / "utf8");
+    auto small = read_small_utf8_file(dir / "utf8");
+    ASSERT_TRUE(utf8.ok());
+    ASSERT_TRUE(small.ok());
+    EXPECT_EQ(*utf8, "caf\xc3\xa9\n");
+    EXPECT_EQ(*small, "caf\xc3\xa9\n");
+}
+
+TEST(FileText, SmallReaderRefusesAFileAboveItsLimit) {
+    TempDir dir;
+    const std::string full(kSmallFileLimit, 'x');
+    std::ofstream(dir / "at", std::ios::binary) << full;
+    std::ofstream(dir / "above", std::ios::binary) << full << 'x';
+    auto at = read_small_utf8_file(dir / "at");
+    ASSERT_TRUE(at.ok());
+    EXPECT_TRUE(*at == full);  // EXPECT_EQ would print both texts
+    auto above = read_small_utf8_file(dir / "above");
+    ASSERT_FALSE(above.ok());
+    EXPECT_EQ(above.error(), "file is larger than 1 MiB");
+    // The other text reader has no such limit.
+    auto whole = read_utf8_file(dir / "above");
+    ASSERT_TRUE(whole.ok());
+    EXPECT_EQ(whole->size(), kSmallFileLimit + 1);
+}
+
 }  // namespace
 }  // namespace vyn
